The header picture's position and height in the About dialog are written out separately for the layout margins and for painting, and only a comment ties them together. State that geometry once, so the label always clears the picture after a change. The dialog must look the same as now.

The constructor passes 32, 92, 48 and 12 to `scaledMargins`, while `paintEvent()` renders the header at 300 by 60 and draws it at x 32, y 16. These are the same facts written twice. The left margin of 32 is the header's x, and the top margin of 92 is 16 plus 60 plus a gap of 16. Only the comment above the margins explains that sum and asks for both places to be changed together, so the compiler cannot help when someone forgets. If the header's y became 20 in `paintEvent()` alone, the picture would end at 80 and the gap before the label would shrink from 16 to 12.

I give the header's x, y, width, height and the gap below it names in the `about_dialog_cpp` namespace, which already holds this dialog's fixed data. The constructor then derives the top margin, and `paintEvent()` reads the same names. With y at 20 the margin becomes 96 and the gap stays at 16. Laying the header out as a child widget would also remove the duplication, but it would change how the picture is painted and how it follows the palette, which is far more than this needs. The margins 48 and 12 have no counterpart in the painting, so they stay literal.

The point to watch is rounding. `DpiInfo` rounds each scaled integer, so I add the three vertical lengths first and scale the sum once. At 100 DPI, 92 scales to 96, as it does today; scaling 16, 60 and 16 separately would give 17, 63 and 17, which add up to 97. At 144 DPI the top margin is 138 both before and after, and the picture still starts at 48, 24. The names are plain `int` constants, so the calls still pick the integer forms of `scaledX` and `scaledY`.

The comment above the margins has to change too, because its warning about `paintEvent()` no longer applies. No caller should notice a difference. A useful test would check that the layout's margins at 96 DPI are 32, 92, 48 and 12, and that the rendered picture still starts at 32, 16.

@@ -38,6 +38,14 @@
     const char* const kCityPhoneNumber = "1-503-555-0187";
     const char* const kFaxNumber = "1-503-555-0199";
 
+    // The header picture's place in the widget and the gap below it, as lengths at 96 DPI. The
+    // constructor keeps this space free and paintEvent() draws the picture there.
+    const int kHeaderX = 32;
+    const int kHeaderY = 16;
+    const int kHeaderWidth = 300;
+    const int kHeaderHeight = 60;
+    const int kHeaderBottomGap = 16;
+
 } // namespace about_dialog_cpp
 
 AboutDialog::AboutDialog(QWidget* parent)
@@ -62,10 +70,11 @@
 
     const DpiInfo dpi(this);
     auto* layout = new QVBoxLayout(this);
-    // The top margin of 92 clears the header, which starts at 16 and is 60 high: it ends at 76 and
-    // leaves 16 before the label. The left margin of 32 is also the header's x. Change these
-    // together with paintEvent().
-    layout->setContentsMargins(dpi.scaledMargins(32, 92, 48, 12));
+    using namespace about_dialog_cpp;
+    // The label starts below the header and shares its x. The sum is scaled as a whole, so it is
+    // rounded only once.
+    const int topMargin = kHeaderY + kHeaderHeight + kHeaderBottomGap;
+    layout->setContentsMargins(dpi.scaledMargins(kHeaderX, topMargin, 48, 12));
     layout->setSpacing(32);
     layout->addWidget(label, 0);
     layout->addStretch(1);
@@ -129,8 +138,10 @@
     if (palette->isDark())
         svg.replace("#202020", "#e0e0e0");
     const DpiInfo dpi(this);
-    const QImage header = SvgIcon::fromData(svg).toImage(QSizeF(300, 60), dpi, Qt::IgnoreAspectRatio);
-    painter.drawImage(QPoint(dpi.scaledX(32), dpi.scaledY(16)), header);
+    using namespace about_dialog_cpp;
+    const QSizeF headerSize(kHeaderWidth, kHeaderHeight);
+    const QImage header = SvgIcon::fromData(svg).toImage(headerSize, dpi, Qt::IgnoreAspectRatio);
+    painter.drawImage(QPoint(dpi.scaledX(kHeaderX), dpi.scaledY(kHeaderY)), header);
 }
 
 } // namespace main_window_impl
